The test for field values that are not allowed puts its bad text into grid cell (6, 3) only, and it ends once the error has been shown. A check on storing that skipped the edge of the board would still pass, and so would a window that cannot store the table after a refusal. The test should also cover bad text in the four corner cells. For each bad value it should show that mending that one cell is enough to store the table, together with the valid edit made beside it, and that both values come back when the window is opened again.

`notAllowedCellValues()` writes a valid 5 into one cell of `FVGrid` and a bad text into another, clicks `btnSaveFV` and expects the critical message. It then compares the file with `DesignFile`. That is a sound test of the refusal itself, but the position of the bad text is fixed at cell (6, 3). The data function varies only the text, so the six rows say a lot about which strings are refused and nothing about where on the board the refusal works.

The position matters because the check has to visit all 64 cells, and loops over a bordered board easily go wrong at the edge. Suppose the check stopped one row early. With the present row "letter", the text 1a goes into (6, 3), is still found, and the test passes. The same 1a in (7, 0) or (7, 7) would slip into the stored table unnoticed. I have no sign that the program does this; the point is that the present rows could not tell.

The second gap is what happens after the message. The test confirms that the bad text is still in its cell, which suggests that the user is meant to correct it and store again, but it never takes that step. If the refusal left some state behind that blocked the next store, or if the valid edit were lost from the grid, the test would still be green. A user who has edited many cells would care about exactly this.

I solve both in the existing data-driven test instead of writing a separate one. The setup is the same, and the mending step then runs for every bad text and every position without repeating the code that provokes the refusal. The cost is that each data row opens the window twice, which I accept for ten rows. For the position I give the data function two integer columns, `row` and `column`, and keep the six existing texts at (6, 3), so nothing that is tested today disappears. Four new rows put 1a into the corners (0, 0), (0, 7), (7, 0) and (7, 7). One known bad text is enough there, because those rows are about the place and not about the spelling.

The corner (0, 0) collides with the valid edit, which stands in that very cell today. If I left it there, the second `setText()` would overwrite the 5 and that data row would no longer have a valid neighbour. I therefore move the 5 to (0, 1), which none of the bad texts use. The full grid has two border rows above the board and one border column at its left, so this cell appears at (2, 2) in `FullFVGrid`. The default there is 0 as well, so the check that the 5 was not taken over is as strong as before.

After the refusal I first check that `FVGrid` still shows the 5, then write -7 into the bad cell and click `btnSaveFV` again. No answer is registered for this second click. A box that nobody expects is recorded by `ModalAnswers`, so the closing `answersDone()` should report a second refusal, and the comparison with the file would fail in any case.

The expected line is built from `WhitePawnTable` by replacing two entries. For the row with (6, 3) these are entry 22, which becomes 5, and entry 84, which becomes -7. For the corner (7, 7) the second one is entry 98. Under the present lines neither of these stored tables is ever looked at, because the test stops while the file still equals `DesignFile`.

Since the position now varies, the entry number has to be computed. The comment above `storeTableAndReload()` already gives the rule, (r + 2) * 10 + c + 1, and that test applies it by hand as 31 and 98. I turn the rule into a small function, `entryOf()`, directly under that comment and use it in both tests. A shared helper could hide its own mistake, so `storeTableAndReload()` keeps the two hand-computed numbers and compares the function with them. That way the numbers 31 and 98 still anchor the mapping.

For the file I ask that it contains the complete `WhitePawnFields` line between line breaks, and I do not compare the whole content. The new line is probably appended after the existing settings, but its place is not the subject of this test, and a whole-file comparison would tie it to an ordering it does not need. I pass the content to `QVERIFY2` so that a failure shows what was really stored.

Finally, I destroy the window and open a second one, as `storeTableAndReload()` does in its own last steps. Without that, `cell()` would only return the text that the test itself has just set. With it, 5 at (0, 1) and -7 at the mended position have to come from the file, so the test pins down the whole path from refusal through correction to reload.

@@ -25,6 +25,8 @@
 
 // A stored table has ten entries to a row, with two border rows above the board and one border
 // entry at its left, so grid cell (r, c) is entry (r + 2) * 10 + c + 1.
+static int entryOf(int row, int column) { return (row + 2) * 10 + column + 1; }
+
 void PositionalTabTest::storeTableAndReload() {
     openWindow();
     showTab("TabPositional");
@@ -39,8 +41,10 @@
     QString expected = WhitePawnTable;
     QStringList parts = expected.split(',');
     // Cell (1, 0) is entry 3 * 10 + 1 = 31, and cell (7, 7) is entry 9 * 10 + 8 = 98.
-    parts[31] = "-12";
-    parts[98] = "32767";
+    QCOMPARE(entryOf(1, 0), 31);
+    QCOMPARE(entryOf(7, 7), 98);
+    parts[entryOf(1, 0)] = "-12";
+    parts[entryOf(7, 7)] = "32767";
     QCOMPARE(readFile(path("Zelk.cfg")), "[Zelk]\r\nWhitePawnFields=" + parts.join(',').toLatin1() + "\r\n");
 
     // Saving the other values afterwards keeps the table line. The table made
@@ -84,37 +88,63 @@
 }
 
 void PositionalTabTest::notAllowedCellValues_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("minus alone") << "-";
-    QTest::newRow("minus after a digit") << "5-";
-    QTest::newRow("letter") << "1a";
-    QTest::newRow("blank") << " 4";
+    QTest::newRow("empty") << 6 << 3 << "";
+    QTest::newRow("minus alone") << 6 << 3 << "-";
+    QTest::newRow("minus after a digit") << 6 << 3 << "5-";
+    QTest::newRow("letter") << 6 << 3 << "1a";
+    QTest::newRow("blank") << 6 << 3 << " 4";
     // A well-formed number, but above 32767, the largest signed 16-bit value.
-    QTest::newRow("beyond 16 bits") << "40000";
+    QTest::newRow("beyond 16 bits") << 6 << 3 << "40000";
+    // A check that ran one row or column short would miss the text in one of the corners.
+    QTest::newRow("top left corner") << 0 << 0 << "1a";
+    QTest::newRow("top right corner") << 0 << 7 << "1a";
+    QTest::newRow("bottom left corner") << 7 << 0 << "1a";
+    QTest::newRow("bottom right corner") << 7 << 7 << "1a";
 }
 
 void PositionalTabTest::notAllowedCellValues() {
+    QFETCH(int, row);
+    QFETCH(int, column);
     QFETCH(QString, text);
     writeFile(path("Zelk.cfg"), DesignFile);
     openWindow();
     showTab("TabPositional");
     // A valid edit stands beside the bad one, to show that a single bad cell keeps the whole table
-    // from being stored.
-    find<QTableWidget>("FVGrid")->item(0, 0)->setText("5");
+    // from being stored. No data row puts its bad text into this cell.
+    find<QTableWidget>("FVGrid")->item(0, 1)->setText("5");
     // setText() bypasses the cell editor and its key filter, so the check made on storing has to
     // find this text.
-    find<QTableWidget>("FVGrid")->item(6, 3)->setText(text);
+    find<QTableWidget>("FVGrid")->item(row, column)->setText(text);
     ShownMessage error;
     answers->expectMessage(&error);
     click("btnSaveFV");
     QCOMPARE(error.text, QString("There is a not allowed field value!"));
     QCOMPARE(error.icon, QMessageBox::Critical);
     QCOMPARE(readFile(path("Zelk.cfg")), DesignFile);
-    QCOMPARE(cell(6, 3), text);
-    // This is the place of grid cell (0, 0) in the full grid; still 0, it shows that the valid 5
+    QCOMPARE(cell(row, column), text);
+    // This is the place of grid cell (0, 1) in the full grid; still 0, it shows that the valid 5
     // was not taken over either.
-    QCOMPARE(find<QTableWidget>("FullFVGrid")->item(2, 1)->text(), QString("0"));
+    QCOMPARE(find<QTableWidget>("FullFVGrid")->item(2, 2)->text(), QString("0"));
+
+    // The edited grid keeps the 5, so mending the bad cell is enough to store both values. No
+    // message is registered for this second click.
+    QCOMPARE(cell(0, 1), QString("5"));
+    find<QTableWidget>("FVGrid")->item(row, column)->setText("-7");
+    click("btnSaveFV");
+    QStringList parts = WhitePawnTable.split(',');
+    parts[entryOf(0, 1)] = "5";
+    parts[entryOf(row, column)] = "-7";
+    QByteArray stored = readFile(path("Zelk.cfg"));
+    QVERIFY2(stored.contains("\r\nWhitePawnFields=" + parts.join(',').toLatin1() + "\r\n"), stored);
+
+    // A new window has to take both values from the file.
+    window.reset();
+    openWindow();
+    QCOMPARE(cell(0, 1), QString("5"));
+    QCOMPARE(cell(row, column), QString("-7"));
     QVERIFY(answersDone());
 }
 
